The home screen is built for the mouse. It never gives either environment button the keyboard focus, does not handle Enter, and has no key that opens an environment directly. After leaving an environment, or after one fails to load, the new home screen does not remember which one was in use.

Make the home screen usable from the keyboard. One button should be chosen from the start and visibly marked, Enter should open it, and 1 and 2 should open the theoretical and experimental environments. On return, the environment just left or just failed should be chosen. A short line below the buttons should explain the keys.

The home screen consists of a logo when its file can be read, a title, a subtitle and two push buttons, and the lines that build it think only of clicks. show_home creates the buttons, connects their clicked signals and puts the frame in the grid. Nothing there calls setFocus, so whether a button has the keyboard when the screen appears is left to Qt's own activation rules. The only way to find out is to press keys and watch.

Enter is the second gap. QPushButton turns Enter into a click when its autoDefault property is set, and by default that is the case only inside a QDialog. MainMenu is a plain QWidget, so unless the platform theme adds Enter to the keys that press a button, a focused button answers Space and ignores Enter. Tab and the arrow keys already move the focus between buttons in QAbstractButton, so I leave those to Qt.

The third gap is the way back. show_home begins with clear_screen, which deletes the workspace and the panel, and with them the only record of the mode that was open. Someone who leaves the experimental environment gets a fresh screen that knows nothing of that. The record is easy to save, because SidebarUI has a public mode string, so I copy it before clear_screen runs. It has to be a copy and not a reference, since the panel that owns the string is about to be destroyed.

The same applies when opening fails. The catch block in _open_environment shows the error and calls show_home. If PlotUI's constructor threw, the panel still exists and its mode is read as usual. If SidebarUI's constructor threw, there is no panel, so the copied mode is empty. The catch block still has its own mode argument, so it chooses the button by that argument after show_home returns, and both failures end on the button that the user pressed.

Both places need to find a button by mode, and the number keys need an order, so I describe the two environments in a small constant table holding the mode, the button text and the object name. The loop over it replaces the env_button lambda and the two separate connect calls. The object names open_theoretical and open_experimental and both texts stay as they are. The click handler passes the mode to _open_environment, which is what open_theoretical and open_experimental do in the class anyway.

For Enter I consider setAutoDefault(true), which is one line. The trouble is that a held key sends repeated presses, and QPushButton clicks on each of them. With an environment that fails to load, a held Enter could dismiss the error box, land on the same chosen button and start the failing load again. A small event filter that swallows repeated presses avoids this. The number keys are QShortcut objects with auto-repeat turned off for the same reason.

The focus also has to be visible. look::style_button probably works through a style sheet on the button, and in that case a focus rule set on a parent would lose to the button's own sheet. Appending to the button's sheet would depend on how that text is written, which I would have to check. Drawing the mark outside the button avoids the question: each button sits in a slightly larger widget that paints an orange ring while the button has focus. The same widget is the event filter, so it repaints on FocusIn and FocusOut and handles Enter.

The layout arithmetic must keep the buttons where they are relative to the subtitle and to each other. Today the first button stands 40 + 10 = 50 pixels below the subtitle, and the buttons are 10 + 10 = 20 pixels apart. The new widget adds 5 pixels on each side, and the spacers shrink from 10 to 5. That gives 40 + 5 + 5 = 50 above the first button and 5 + 5 + 5 + 5 = 20 between the two. The ring is 3 pixels wide at the outer edge, so 2 clear pixels remain between it and the 440 by 80 button.

The timing of setFocus needs care. In the constructor the window is still hidden, and Qt remembers the focus widget along the whole chain of hidden parents, so the button gets the keyboard when the window is activated. When the window is already on screen, a widget newly added to a layout is shown only by a queued call. If the window happens to be inactive at that moment, as it can be just after an error box closes, setFocus on a still hidden button would not be recorded at the window. So I show the home frame at once when the window is visible, and set the focus afterwards. In the constructor I must not do that, because an explicitly shown frame inside a hidden window would break the chain.

The number keys belong to the home frame as QShortcut children. They exist exactly as long as the home screen does, so they cannot take a 1 or a 2 typed into a field of the control panel. Each one calls click on its button, and the click goes through the same queued connection as a mouse click. The deferral still matters, because opening an environment destroys the button and the shortcut that started it.

Take the experimental environment as an example. The user opens it and then goes back to the home screen. Under the present lines the new screen chooses nothing, and reopening the environment takes a mouse click or some blind tabbing. Under the new lines the copied mode is "experimental", the second button carries the ring, and Enter opens the environment again. Pressing 1 opens the theoretical one, whichever button is marked.

Take a mode that is in neither row as the second example. The tests call _open_environment with "quantum", and such a string matches no entry of the table. The helper then falls back to the first entry, so if that call ends on the home screen, the theoretical button is chosen, just as at startup. The title and text of the error box do not change.

One visible side effect remains. The line that explains the keys makes the centred column taller, so the title and the buttons move up a little as a group. I accept that, because number keys that nobody knows about are of little use. Its text is written without accents, like the other texts on this screen.

A test should show the window, wait for activation and check that open_theoretical has focus. It should then send Enter, let the queued call run and expect a workspace whose mode is "theoretical". Further cases are key 2 on a fresh home screen, and show_home after the experimental environment with focus expected on open_experimental. An auto-repeated Enter should leave workspace() at nullptr. Checking that the buttons are still 440 by 80 and 20 pixels apart pins down the layout.

@@ -3,6 +3,8 @@
  * or a control panel sits in column 0 beside a workspace in column 1. Both ways of changing screen
  * start with clear_screen(), so the old widgets are gone before new ones are built. The home
  * buttons lead to _open_environment(), which falls back to show_home() when construction throws.
+ * The home screen also works from the keyboard: one button is chosen when it appears, Enter opens
+ * the chosen one, and each environment has a number key.
  */
 #include "ui/menu_ui.h"
 
@@ -10,9 +12,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -30,6 +37,71 @@
 // started.
 QString icon_path() {
   return QFileInfo(QDir::current(), QStringLiteral("icone.ico")).absoluteFilePath();
+}
+
+// One environment as the home screen offers it.
+struct Environment {
+  const char* mode;
+  const char* text;
+  const char* button;  // object name of its button
+};
+
+// In the order of the screen; the first one answers to key 1, the next to key 2.
+constexpr Environment ENVIRONMENTS[] = {
+    {"theoretical", "Fisica Teorica  (ORBIX)", "open_theoretical"},
+    {"experimental", "Fisica Experimental  (KALIDRA)", "open_experimental"},
+};
+
+// Holds one environment button with RING pixels around it, where a ring is painted while the button
+// has the keyboard. Also makes Enter press the button, which QPushButton does by default only
+// inside a QDialog.
+class EnvironmentSlot : public QWidget {
+ public:
+  static constexpr int RING = 5;
+
+  EnvironmentSlot(QPushButton* button, QWidget* parent) : QWidget(parent), button_(button) {
+    auto* fit = new QVBoxLayout(this);
+    fit->setContentsMargins(RING, RING, RING, RING);
+    fit->addWidget(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A held key counts once, or it would reopen an environment that keeps failing.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!button_->hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(QString::fromLatin1(SidebarUI::ORANGE)), 3));
+    // Half the pen's width inside the edge, so that the ring isn't cut off.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 11, 11);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Gives the keyboard to the button of `mode` on the home screen, or to the first button when no
+// environment has that mode.
+void focus_environment(QWidget* home, const std::string& mode) {
+  const Environment* chosen = &ENVIRONMENTS[0];
+  for (const Environment& env : ENVIRONMENTS) {
+    if (mode == env.mode) chosen = &env;
+  }
+  auto* b = home->findChild<QPushButton*>(QString::fromLatin1(chosen->button));
+  if (b) b->setFocus();
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
 }
 
 void MainMenu::show_home() {
+  // Copied before the panel goes: the environment being left is the one chosen on the new screen.
+  const std::string left = sidebar ? sidebar->mode : std::string();
   clear_screen();
   auto* home = new QFrame(this);
   home->setObjectName(QStringLiteral("home"));
@@ -107,29 +181,40 @@
   col->addSpacing(40);
 
   // The column's own spacing is 0, so gaps add up: 40 + 10 pixels above the first button, 10 + 10
-  // between the two.
-  auto env_button = [&](const QString& text, const char* name) {
-    auto* b = new QPushButton(text, box);
-    b->setObjectName(QString::fromLatin1(name));
+  // between the two. The ring of a slot lies inside those gaps.
+  int key = Qt::Key_1;
+  for (const Environment& env : ENVIRONMENTS) {
+    auto* b = new QPushButton(QString::fromLatin1(env.text), box);
+    b->setObjectName(QString::fromLatin1(env.button));
     b->setFixedSize(440, 80);
     look::style_button(b, SidebarUI::ACCENT, SidebarUI::ACCENT_HOVER, 8, 80,
                        look::ui_font(24, true));
-    col->addSpacing(10);
-    col->addWidget(b, 0, Qt::AlignHCenter);
-    col->addSpacing(10);
-    return b;
-  };
-  auto* theo = env_button(QStringLiteral("Fisica Teorica  (ORBIX)"), "open_theoretical");
-  auto* exp = env_button(QStringLiteral("Fisica Experimental  (KALIDRA)"), "open_experimental");
-  // Deferred: the button is destroyed by the screen change it starts.
-  connect(
-      theo, &QPushButton::clicked, this, [this] { open_theoretical(); }, Qt::QueuedConnection);
-  connect(
-      exp, &QPushButton::clicked, this, [this] { open_experimental(); }, Qt::QueuedConnection);
+    col->addSpacing(10 - EnvironmentSlot::RING);
+    col->addWidget(new EnvironmentSlot(b, box), 0, Qt::AlignHCenter);
+    col->addSpacing(10 - EnvironmentSlot::RING);
+    // Deferred: the button is destroyed by the screen change it starts.
+    connect(
+        b, &QPushButton::clicked, this, [this, mode = env.mode] { _open_environment(mode); },
+        Qt::QueuedConnection);
+    // Owned by the home frame, so the number keys are free again inside an environment.
+    auto* number = new QShortcut(QKeySequence(key++), home);
+    number->setAutoRepeat(false);
+    connect(number, &QShortcut::activated, b, &QPushButton::click);
+  }
+  col->addSpacing(20);
+  auto* keys = look::label(
+      box, QStringLiteral("Teclado: 1 ou 2 abre direto, setas mudam a escolha, Enter abre"),
+      look::ui_font(14));
+  keys->setAlignment(Qt::AlignCenter);
+  col->addWidget(keys, 0, Qt::AlignHCenter);
 
   outer->addWidget(box, 0, 0, Qt::AlignCenter);
   grid_->addWidget(home, 0, 0, 1, 2);
   current_frame = home;
+  // The layout would show the frame only later, and a button still hidden can miss the focus when
+  // the window is inactive. In a hidden window the frame waits for the window instead.
+  if (isVisible()) home->show();
+  focus_environment(home, left);
 }
 
 void MainMenu::_open_environment(const std::string& mode) {
@@ -154,6 +239,8 @@
                        .arg(QString::fromStdString(error_text(e)), QString::fromLatin1(step)));
     // Also removes a panel left without its workspace when PlotUI's constructor threw.
     show_home();
+    // Without a panel show_home() can't tell which environment failed.
+    focus_environment(current_frame.data(), mode);
   }
 }
 
